The exchange benchmarks exist to show that the host's share of a 1000 us USB full-speed frame is small, yet their output never states that share. Readers have to work it out from the raw time. The benchmarks also ignore the status of their exchanges, so one that times out or fails is counted like an answered one and can pass for a good figure. Each benchmark should report its mean cost per iteration as a percentage of one frame. It should end with an error saying what went wrong as soon as an exchange does not succeed.

The comment at the top of the file sets the yardstick: a USB full-speed frame is 1000 us, and tavrin's share of it must be small. None of the three benchmarks reports that share. The loops of BM_GetInfoExchange and BM_WriteDataExchange are followed by SetItemsProcessed, and BM_ReadFirmwareVersion has nothing after its loop. Whoever runs them gets a time per iteration and has to remember the 1000 us and divide.

The second weakness affects whether the figure can be trusted at all. Each loop stores the status and hands it to DoNotOptimize, which only keeps the compiler from discarding it. Nothing compares it with kTransactionOk. The start request that BM_WriteDataExchange sends every 4096 chunks does not even keep its result. This matters more here than on real hardware, because SimulatedPlatform runs on a virtual clock: a wait of 1000 ms moves that clock and does not block the process. A timed-out exchange can therefore look about as cheap as an answered one, and a share computed from it would be meaningless.

So I want two things that serve one purpose: a share of the frame, and a guarantee that it comes from successful exchanges. I add a small class, FrameShare, which takes the time when it is constructed just before the loop and sets a frame_percent counter when report() is called just after it. Beside it goes a function, answered(), which turns a bad status into a benchmark error and tells the caller to leave.

The library's own counter flags look like the obvious route, since an iteration-invariant rate with the invert flag yields seconds per iteration, scaled as I like. The drawback is presentation: as far as I remember, the console reporter attaches a time unit to any inverted rate, so a percentage would probably be printed as if it were seconds. A plain counter carries no unit, so I compute the value myself from steady_clock. Wall time is also the right measure here, because a USB frame passes in wall time whether or not the process is on the CPU.

As an example, suppose the loop takes 3,000,000 us for 1,000,000 iterations, which is 3 us each. Today the output gives that time per iteration and leaves the comparison to the reader. With the counter, 100 * 3 / 1000 gives a frame_percent of 0.3. At 50 us per iteration it would read 5, which stands out at once as a cost worth looking into.

Now take an exchange whose status is kTransactionTimeout, which is 2. Today the loop passes the 2 to DoNotOptimize and carries on, and the iteration still counts in SetItemsProcessed. With the check, answered() calls SkipWithError with "exchange timed out" and returns false, and the benchmark function returns. Any other bad status, in practice kTransactionFailed, gives "exchange failed". Leaving explicitly is necessary, because in a range-based for loop SkipWithError does not end the loop by itself. A plain return is safe, since bench is a local object and its destructor still removes the devices.

Because the error path returns before report(), a failed run sets no frame_percent, and the division by state.iterations() only happens after a loop that ran to its end. The start request in BM_WriteDataExchange goes through the same check, because the chunks that follow it depend on it. Its cost stays inside the timed loop, as it is today. That is one extra exchange in 4096 iterations, so the percentage per chunk is hardly affected.

The check itself sits inside the timed loop, but it is one integer comparison on the good path, which is negligible beside building a frame and running the device model. I keep the DoNotOptimize calls as they are, so the work being measured stays the same. I considered also testing the marker and the echo with isWellFormedResponse, but that adds work to every iteration. It also answers a different question, namely whether the device model replies correctly, which belongs in its unit tests and not in a cost measurement.

For BM_ReadFirmwareVersion the percentage covers one whole version request. readFirmwareVersion returns the status of its exchange with the same 0, 2 or 3, so answered() fits it unchanged. I describe the counter as a mean per iteration rather than per exchange, because a longer version text would need a second input report within the same iteration. The benchmark names and the items and bytes figures stay as they are, so a name filter or a comparison with saved results should still work and simply gains one more counter.

What remains to confirm is behaviour at run time. A run of the benchmarks should show frame_percent on all three, and each value should be close to the reported time in microseconds divided by ten. To exercise the error path, a CmdGetInfo fault of kind kNoAnswer, placed temporarily in the device configuration, should make BM_GetInfoExchange end with "exchange timed out" and show no percentage. The header comment should mention both behaviours, since it is where the yardstick is explained.

@@ -1,9 +1,14 @@
 // Host cost of one request/response exchange against the in-process device:
 // frame building, the flush, the write, the device model's answer and the
-// read. A USB full-speed frame is 1000 us, so tavrin's share must be small.
+// read. A USB full-speed frame is 1000 us, so tavrin's share must be small:
+// every benchmark reports it as frame_percent, the mean cost of an iteration
+// in percent of one frame. A benchmark ends with an error as soon as an
+// exchange does not succeed, so the figures are those of answered ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "hid/hid_manager.h"
 #include "hid/transaction.h"
@@ -39,17 +44,48 @@
   ~BenchDevice() { manager.removeAllDevices(); }
 };
 
+// What the cost of an iteration is held against.
+constexpr double kUsbFrameMicroseconds = 1000.0;
+
+// Times a benchmark's loop on the wall clock, as USB frames pass, and reports
+// the mean of an iteration in percent of one frame. Made right before the
+// loop; report() is called right after it.
+class FrameShare {
+ public:
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frame_percent"] = 100.0 * perIteration / kUsbFrameMicroseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when status is that of an answered exchange. Otherwise marks the
+// benchmark as failed, and the caller must leave its loop: the device's waits
+// pass on a virtual clock, so a timeout would count as a cheap exchange.
+bool answered(benchmark::State& state, int status) {
+  if (status == kTransactionOk) return true;
+  state.SkipWithError(status == kTransactionTimeout ? "exchange timed out" : "exchange failed");
+  return false;
+}
+
 void BM_GetInfoExchange(benchmark::State& state) {
   BenchDevice bench;
   const uint8_t payload[] = {CmdGetInfo};
   uint8_t response[kFrameBufferSize];
   uint8_t bytesRead = 0;
+  const FrameShare share;
   for (auto _ : state) {
     std::memset(response, 0, sizeof response);
     int status = sendTransaction(bench.link, bench.device, payload, 1, 0, response, &bytesRead);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(response);
+    if (!answered(state, status)) return;
   }
+  share.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInfoExchange);
@@ -63,16 +99,21 @@
   uint8_t response[kFrameBufferSize];
   uint8_t bytesRead = 0;
   uint32_t chunks = 0;
+  const FrameShare share;
   for (auto _ : state) {
     // Restart the image every 64 KiB so the device's store stays bounded.
     if (++chunks == 4096) {
       chunks = 0;
-      sendTransaction(bench.link, bench.device, start, 1, 1, response, &bytesRead);
+      const int restarted =
+          sendTransaction(bench.link, bench.device, start, 1, 1, response, &bytesRead);
+      if (!answered(state, restarted)) return;
     }
     std::memset(response, 0, sizeof response);
     int status = sendTransaction(bench.link, bench.device, payload, 17, 1, response, &bytesRead);
     benchmark::DoNotOptimize(status);
+    if (!answered(state, status)) return;
   }
+  share.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 16);
 }
@@ -82,10 +123,13 @@
   BenchDevice bench;
   char model[64];
   char version[64];
+  const FrameShare share;
   for (auto _ : state) {
     int status = readFirmwareVersion(bench.link, bench.device, model, version);
     benchmark::DoNotOptimize(status);
+    if (!answered(state, status)) return;
   }
+  share.report(state);
 }
 BENCHMARK(BM_ReadFirmwareVersion);
 
